Two of the transmission line run tests let wrong voltages through. The mismatched-line test leaves out both ports for a short time after each multiple of the delay, although a wave reaches only one port at each of these times. A false pulse at the other port therefore goes unnoticed. The lossy step test misses a voltage at the far port if it is already there at the first recorded point. Both should fail in these cases, because the arrival times of the waves are what they check. The existing tolerances should stay.

The lattice test compares both port voltages with the sum of the arrived waves. It has to leave out a few points after each arrival, where the edge is spread over the step grid. `NearArrival` decides which points to leave out. It takes `k` as the floor of `t / t0` and answers true when `t - k * t0` is at most `span`. Its comment assigns the even multiples to port A and the odd ones to port B, but the function never looks at whether `k` is even or odd. The loop then uses `continue`, which skips the checks of both ports.

This is too generous. The loops in `A` and `B` show that the expected voltage of port A changes only after even multiples of `t0`, and that of port B only after odd ones. While one port receives a wave, the other should hold its value. A line that leaked a wave to the wrong port for one or two steps would show up in exactly the skipped points, and the test would pass.

Take `t0` = 1 us, a span of 0.1 us and a point at 3.05 us. Today `k` is 3 and the remainder is 0.05 us, so neither port is compared. With the parity taken into account, 3 is odd, so only port B is left out and `UA` is compared with `lat.A(t)` to 1e-9. At 2.05 us the roles are swapped: port A is left out and port B is checked.

I prefer asking the question per port to narrowing the span. The span covers the spread of a real edge at the port that receives it, and a smaller one could fail on correct behaviour. The quiet port needs no allowance, because the wave reaching it left the other end one delay earlier, when that end was itself quiet. That argument goes back step by step to the start of the run, so the stricter checks should hold for the present line model. `NearArrivalAtA` and `NearArrivalAtB` say at the call which port is meant, and both rest on one helper that holds the arithmetic.

The instant 0 needs care. It is an even multiple, so it counts as an arrival at port A, which fits the step being applied there. The loop already compares the point at exactly 0, and I keep that by retaining the `t > 0` condition for port A. Port B needs no such condition, because multiple 0 is never odd.

The lossy test has a different fault with the same effect. Its search uses `first == 0` to mean that nothing has been found yet, but 0 is also a valid index. If `UB(0)` is 1 V, the loop stores 0 and carries on. If points 1 to 20 are then zero and the wave shows at point 21, `first` ends as 21, `ASSERT_GT(first, 0u)` passes, and so do the comparisons after it. With a search that stops at the first non-zero point and returns `Count()` when there is none, the same data gives 0 and the assertion fails.

A result of `Count()` has to be caught before it is used as an index. The test also reads `UB(first + 1)`, so I assert that `first + 1` is below the count, which covers both reads. `ASSERT_GT(first, 0u)` stays and now really says that the far port starts at zero. That should hold exactly, since the source is probably still at 0 V at the initial point. A NaN still ends the search, as it compares unequal to zero.

The lattice test should also prove that it did its work. I count the compared points per port and keep the bound of 100 for each, which is safe because each port now has at least the points that were compared before. I also count the points that fall just after an arrival at each port and require some of both, so that the new comparisons at the quiet port cannot silently cover no points.

@@ -50,6 +50,13 @@
     double T(std::size_t i) const { return pa->points[i].t; }
     double UA(std::size_t i) const { return pa->V(i); }
     double UB(std::size_t i) const { return pb->V(i); }
+    // The first point with a voltage at port B, which may be point 0; Count() when none has.
+    std::size_t FirstAtB() const {
+        std::size_t i = 0;
+        while (i < Count() && UB(i) == 0.0)
+            i++;
+        return i;
+    }
     std::complex<double> AcAt(int net) const {
         return {calc.y[std::size_t(net)], calc.y_imag[std::size_t(net)]};
     }
@@ -126,10 +133,15 @@
             u += w * (1 + gl);
         return u;
     }
-    // Whether t lies within span after an arrival at port A (even) or B (odd multiples).
-    bool NearArrival(double t, double span) const {
+    // Whether t lies within span after an arrival at port A: the even multiples of t0, the
+    // step at 0 among them.
+    bool NearArrivalAtA(double t, double span) const { return NearMultiple(t, span, 0); }
+    // The same at port B: the odd multiples.
+    bool NearArrivalAtB(double t, double span) const { return NearMultiple(t, span, 1); }
+    // Whether t lies within span after a multiple k t0 with k % 2 == parity.
+    bool NearMultiple(double t, double span, int parity) const {
         const double k = std::floor(t / t0);
-        return t - k * t0 <= span;
+        return int(k) % 2 == parity && t - k * t0 <= span;
     }
 };
 
@@ -146,15 +158,30 @@
         b.Probe();
         ASSERT_TRUE(b.Run(8.5 * t0));
         ASSERT_GT(b.Count(), 160u);
-        std::size_t checked = 0;
+        // Only the port that a wave has just reached is left out; the other one holds its
+        // voltage meanwhile.
+        const double edge = 2 * b.doc.step;
+        std::size_t checked_a = 0, checked_b = 0;
+        std::size_t arriving_a = 0, arriving_b = 0;
         for (std::size_t i = 0; i < b.Count(); i++) {
             const double t = b.T(i);
-            if (t > 0 && lat.NearArrival(t, 2 * b.doc.step)) continue;
-            EXPECT_NEAR(b.UA(i), lat.A(t), 1e-9) << lat.rl << " " << t;
-            EXPECT_NEAR(b.UB(i), lat.B(t), 1e-9) << lat.rl << " " << t;
-            checked++;
-        }
-        EXPECT_GT(checked, 100u);
+            if (t > 0 && lat.NearArrivalAtA(t, edge)) {
+                arriving_a++;
+            } else {
+                EXPECT_NEAR(b.UA(i), lat.A(t), 1e-9) << lat.rl << " " << t;
+                checked_a++;
+            }
+            if (lat.NearArrivalAtB(t, edge)) {
+                arriving_b++;
+            } else {
+                EXPECT_NEAR(b.UB(i), lat.B(t), 1e-9) << lat.rl << " " << t;
+                checked_b++;
+            }
+        }
+        EXPECT_GT(checked_a, 100u);
+        EXPECT_GT(checked_b, 100u);
+        EXPECT_GT(arriving_a, 0u);
+        EXPECT_GT(arriving_b, 0u);
     }
 }
 
@@ -318,10 +345,9 @@
     ASSERT_TRUE(b.Run(60 * t0));
     ASSERT_GT(b.Count(), 1000u);
     const double rho = 0.1 * 20 / 19 / 50.0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < b.Count() && first == 0; i++)
-        if (b.UB(i) != 0.0) first = i;
+    const std::size_t first = b.FirstAtB();
     ASSERT_GT(first, 0u);
+    ASSERT_LT(first + 1, b.Count());
     EXPECT_NEAR(b.T(first), t0 + b.doc.step, 1e-15);
     EXPECT_NEAR(b.UB(first), std::pow(2 / (2 + rho), 19), 1e-12);
     EXPECT_NEAR(b.UB(first + 1), std::pow(2 / (2 + rho), 19), 1e-12);
